The art palette can lose colours without anyone noticing. The named colours, greys and edge blends already take up most of its 256 entries, and when those tables grow too long, the surplus is silently cut off the end. In the same way, an edge blend can be listed between colours that have no entry of their own. Both mistakes only show up as slightly wrong pixels in the finished pictures. They should stop the build with a clear message instead. The palette we have today must keep exactly the same entries in the same order.

BuildPalette fills a std::vector at run time. It pushes black, then the named colours in bases, then a run of greys, then the blends in ramps, and finally as much of a coarse cube as there is room for. The last step before the return is p.resize(256). That call guarantees the size, but it also hides a mistake, because any entries beyond the 256th are dropped without a word.

The palette is closer to that limit than it looks. Black takes 1 entry, bases holds 30 colours, and the grey loop adds 31. That makes 62. The 12 pairs in ramps add 15 steps each, which is 180 more, so 242 entries are used before the cube starts. Only 14 are left, and the cube stops once they are filled.

A single further pair in ramps is therefore already too much. Under the present lines it brings the count to 257. The cube loops then add nothing, and p.resize(256) removes the last step of the new ramp. The picture still renders and encodes, and the pixels that needed that step go to some other entry. With two further pairs the count is 272 and 16 blend colours disappear. Nothing in the code tells the person who extended the table.

The second gap concerns the ends of a ramp. The loop over ramps runs k from 1 to 15 out of 16, so it writes only the colours between a and b and relies on bases to supply a and b themselves. If kLabel were missing from bases, for example, the ramp from kPaper to kLabel would still be built. Its last step would be (44, 70, 103), while the label colour itself is (30, 58, 95), so the solid fill of the letters would have no exact entry. Today every end does appear in bases, but nothing enforces it.

Both conditions depend only on constants, so the compiler can check them. I make BuildPalette a constexpr function that returns a std::array of kPaletteSize entries, and I put two static_assert checks next to the tables they guard. One adds up the entries ahead of the cube and compares the sum with kPaletteSize. The other calls a small helper, HasRampEnds, which looks up both ends of each pair in bases.

A run-time assertion would be the smaller change, but it fits the problem badly. It would fire only when ArtPalette is first called, and in a release build it would probably be compiled out. The mistake is made while editing a table, so the build is where it should surface. Removing p.resize(256) and letting the vector grow would be worse, since the palette has to stay at 256 entries for an 8-bit bitmap.

The language features needed are already within reach. The file uses structured bindings, so it is at least C++17, where std::array can be written through operator[] in a constant expression and the lambda inside Mix can be evaluated at compile time. Mix only needs the constexpr keyword. The named colours are constexpr constants, and qRgb, qRed, qGreen and qBlue are constexpr functions in Qt.

I keep bases and ramps as local tables inside BuildPalette, because the layout reads best when each table sits beside the loop that writes it. As constexpr locals they can be used with std::size and passed to HasRampEnds in a static_assert. The literals 31, 16 and 256 become kGreys, kBlendSteps and kPaletteSize, so the sum in the check and the loops that write the entries use the same numbers and cannot drift apart.

The contents must not move at all. The encoders are meant to write every byte the same way each time, so that a regenerated file can be compared with the committed one, and both the hand sign and the keyboard pictures go through EncodeArtBitmap. I therefore leave the order, the rounding in Mix and the cube formula alone. The greys still run from 8 to 255, since 1 * 255 / 31 is 8 and 31 * 255 / 31 is 255.

The padding loop after the cube deserves care. It does not run today, because the cube fills all 14 remaining entries, but it would run if the tables shrank enough. A value-initialised std::array holds zeros, whereas qRgb(0, 0, 0) carries an opaque alpha byte. I keep the loop and let it write qRgb(0, 0, 0), so that padding remains the same colour as entry 0.

ArtPalette still has to return a const std::vector<QRgb>&, since NearestEntry, Quantize and EncodeBmp8 all take the palette as a vector. I store the result of BuildPalette in a static constexpr array, which forces evaluation at compile time, and build the static vector from it once. With the thirteenth pair from the example, the sum is now 1 + 30 + 31 + 13 * 15 = 257, which is greater than 256, so compilation stops with a message about the palette size. With the present tables the sum is 242 and the code compiles.

A test should pin down the layout rather than the checks, because a failing static_assert cannot be exercised from an ordinary test. It should expect 256 entries, black at index 0, kPaper at index 1, and the first blend of kPaper and kInk, (234, 229, 217), at index 62. The cube should start with black at index 242 and end with (127, 127, 127) at index 255. Those positions would reveal any shift in the named colours, the greys or the blends. Comparing a regenerated bitmap with its committed copy would cover the rest.

@@ -1,7 +1,9 @@
 /*
- * Builds the fixed 256-entry palette once and quantises rendered pictures onto it before encoding
- * them as 8-bit bitmaps. BuildPalette lays out black, the named colours, a grey ramp, edge blends
- * and a coarse cube. NearestEntry picks the closest entry by squared RGB distance. Quantize maps
+ * Builds the fixed 256-entry palette at compile time and quantises rendered pictures onto it before
+ * encoding them as 8-bit bitmaps. BuildPalette lays out black, the named colours, a grey ramp, edge
+ * blends and a coarse cube; the build fails if the entries ahead of the cube do not fit, or if a
+ * blend starts or ends at a colour that is not a named one.
+ * NearestEntry picks the closest entry by squared RGB distance. Quantize maps
  * every pixel through a memo and a last-colour shortcut, and EncodeArtBitmap hands the indices and
  * the palette to EncodeBmp8.
  */
@@ -10,6 +12,8 @@
 #include "res/artgen/ArtColours.h"
 #include "res/artgen/ImageFiles.h"
 
+#include <array>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -20,49 +24,84 @@
 
 // Goes num/den of the way from a to b in each channel, rounding half up. For example, with num 1,
 // den 16 and channels 0 and 255, (0*15 + 255 + 8)/16 = 16.
-QRgb Mix(QRgb a, QRgb b, int num, int den)
+constexpr QRgb Mix(QRgb a, QRgb b, int num, int den)
 {
     auto mix = [&](int ca, int cb) { return (ca * (den - num) + cb * num + den / 2) / den; };
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
-std::vector<QRgb> BuildPalette()
+constexpr size_t kPaletteSize = 256; // as many as one byte can index
+constexpr int kGreys = 31;           // black not counted
+constexpr int kBlendSteps = 16;      // from one end of a ramp to the other
+
+template <size_t N>
+constexpr bool Contains(const QRgb (&colours)[N], QRgb colour)
 {
-    std::vector<QRgb> p;
-    p.push_back(qRgb(0, 0, 0));
+    for (QRgb c : colours)
+        if (c == colour)
+            return true;
+    return false;
+}
 
-    const QRgb bases[] = {
+// Whether both ends of every ramp are among the colours. A ramp only adds the
+// steps between its ends, so the ends need entries of their own.
+template <size_t N, size_t M>
+constexpr bool HasRampEnds(const QRgb (&colours)[N], const std::pair<QRgb, QRgb> (&ramps)[M])
+{
+    for (const auto& ramp : ramps)
+        if (!Contains(colours, ramp.first) || !Contains(colours, ramp.second))
+            return false;
+    return true;
+}
+
+constexpr std::array<QRgb, kPaletteSize> BuildPalette()
+{
+    std::array<QRgb, kPaletteSize> p{};
+    size_t n = 0;
+    p[n++] = qRgb(0, 0, 0);
+
+    constexpr QRgb bases[] = {
         kPaper, kInk, kSkin, kSkinShade, kSkinLight, kSleeve, kSleeveShade, kLabel, kLadder,
         kAccent, kCase, kCaseEdge, kFelt, kKeyWhite, kKeyShadeLight, kKeyShade, kKeyStripTop,
         kKeyStrip, kKeyStripLow, kKeyStripPressed, kKeyStripPressedLow, kKeySide, kKeyGap,
         kBlackKey, kBlackKeyEdge, kBlackKeyShine, kBlackKeyFront, kBlackKeyFrontLow, kDot, kDotRim,
     };
     for (QRgb c : bases)
-        p.push_back(c);
+        p[n++] = c;
 
     // Greys in steps of about 8, for the keyboard's shades and its edges.
-    for (int i = 1; i < 32; ++i)
-        p.push_back(qRgb(i * 255 / 31, i * 255 / 31, i * 255 / 31));
+    for (int i = 1; i <= kGreys; ++i) {
+        const int v = i * 255 / kGreys;
+        p[n++] = qRgb(v, v, v);
+    }
 
     // Fifteen steps between the pairs of colours that meet at antialiased
     // edges: the 4x4 supersampled rendering gives sixteen coverage levels.
-    const std::pair<QRgb, QRgb> ramps[] = {
+    constexpr std::pair<QRgb, QRgb> ramps[] = {
         { kPaper, kInk },   { kSkin, kInk },         { kSkinShade, kInk }, { kSkinLight, kInk },
         { kSkin, kSkinShade }, { kSkin, kSkinLight }, { kSleeve, kInk },   { kSleeveShade, kInk },
         { kPaper, kLabel }, { kPaper, kAccent },    { kDot, kDotRim },    { kKeyWhite, kDotRim },
     };
+    // Only the cube may be cut short. Tables that outgrow the palette must
+    // stop the build, not lose their last colours.
+    constexpr size_t fixedEntries =
+        1 + std::size(bases) + kGreys + std::size(ramps) * (kBlendSteps - 1);
+    static_assert(fixedEntries <= kPaletteSize,
+                  "the named colours, greys and blends do not fit in the palette");
+    static_assert(HasRampEnds(bases, ramps),
+                  "a blend starts or ends at a colour that is missing from bases");
+
     for (const auto& [a, b] : ramps)
-        for (int k = 1; k < 16; ++k)
-            p.push_back(Mix(a, b, k, 16));
+        for (int k = 1; k < kBlendSteps; ++k)
+            p[n++] = Mix(a, b, k, kBlendSteps);
 
     // The rest: a coarse colour cube, for anything the named colours miss.
-    for (int r = 0; r < 3 && p.size() < 256; ++r)
-        for (int g = 0; g < 3 && p.size() < 256; ++g)
-            for (int b = 0; b < 3 && p.size() < 256; ++b)
-                p.push_back(qRgb(r * 127 + r / 2, g * 127 + g / 2, b * 127 + b / 2));
-    while (p.size() < 256)
-        p.push_back(qRgb(0, 0, 0));
-    p.resize(256);
+    for (int r = 0; r < 3 && n < kPaletteSize; ++r)
+        for (int g = 0; g < 3 && n < kPaletteSize; ++g)
+            for (int b = 0; b < 3 && n < kPaletteSize; ++b)
+                p[n++] = qRgb(r * 127 + r / 2, g * 127 + g / 2, b * 127 + b / 2);
+    while (n < kPaletteSize)
+        p[n++] = qRgb(0, 0, 0);
     return p;
 }
 
@@ -70,7 +109,8 @@
 
 const std::vector<QRgb>& ArtPalette()
 {
-    static const std::vector<QRgb> palette = BuildPalette();
+    static constexpr std::array<QRgb, kPaletteSize> entries = BuildPalette();
+    static const std::vector<QRgb> palette(entries.begin(), entries.end());
     return palette;
 }
 
